The collection PDF benchmark writes the same bytes in two ways for comparison, as a replacing save and straight into a file. Each way carries its own copy of the timing, the error test and the failure text. The page count formula is also spelled out three times, and the closing report sits inside main under a long condition. A change to how the comparison is measured has to be repeated by hand, and a missed copy would skew the ratios unnoticed. State these things once, and keep the figures, counters, printed lines and failure messages as they are.

The benchmark compares the PDF writer with two floors, which are two ways of writing the document's bytes again. One side uses a QSaveFile that is committed, the other a plain QFile. Both sides start a QElapsedTimer, construct the file, open it unbuffered, call writeAll, and add the elapsed seconds to a Calls object. They differ in the file class, the open mode, the commit, the Calls object and a few words of the failure text.

That sameness matters here more than in ordinary code. The run ends with two ratios, the writer's mean over each floor's mean, and they can be compared only if both floors are timed by the same rule. Today the rule exists twice. If someone moved the timer start below the file's constructor on one side only, the code would still compile and print plausible numbers, but one ratio would quietly mean something else.

I therefore put the timed write into one function template, writeSameBytes, with the file class as its parameter. It takes the Calls object to count in, the path, the bytes, the open mode and the words that name the way of writing. It returns the reason for a failure, or an empty string. Each floor in the benchmark then becomes a single call that states only what is particular to it.

The commit is the one step that cannot be a plain argument, because QSaveFile has it and QFile does not need it. Two small overloads named finish settle that: the one for QSaveFile returns commit(), and the one for QFile returns true. I considered passing a callable, but both call sites would then have to explain a step that follows from the file class anyway. A bool parameter would be worse, since the template would have to compile commit() for a QFile too.

The open modes stay separate. The replacing save opens with WriteOnly and Unbuffered, and the plain write adds Truncate. QFile truncates on WriteOnly alone, so one mode would probably serve both, but this work should not depend on that. Passing the mode keeps each open call as it is.

The position of the clock reading needs the most care. In the present lambdas the seconds are taken while the file object is still alive, so its destructor runs after the measurement. A generic wrapper that times a whole callable would pull that destructor, and with it the closing of the plain file, into the measured time. For that reason writeSameBytes reads the clock itself, straight after the writing, with the file still in scope. The file's construction stays inside the timed part, as it is now.

One small shift happens on the failure path. At present the failure text is built before the time is added, so a failed floor counts the string concatenation as well. In the new function the time is added first and the text is built afterwards. A turn with a failure ends in SkipWithError and a break, so I accept that difference. On the successful path the timed file operations are the same and come in the same order.

The order of precedence among failures is easy to lose. A failed document assigns failure unconditionally, while a failed floor assigns it only if failure is still empty. Suppose a turn starts with the replacing save, whose commit fails, and the document later turns out not to be whole: the message names the document. If every side used the same "first one wins" rule, that turn would report the save instead. I keep the writer's unconditional assignment and give the two floors a shared lambda, noteFloor, which sets failure only while it is empty. When a floor succeeds it passes an empty string, which leaves an empty failure empty.

The failure text keeps its wording. For the replacing save, the present code builds "the replacing save of the same bytes failed: " followed by errorString(). The new code passes "the replacing save" and appends " of the same bytes failed: " and errorString() inside writeSameBytes, which gives the same characters. The plain write passes "the plain write" and likewise ends up with its present message.

The page count is simple arithmetic repeated in the check of the document, in the pages counter and in the closing report. With kTitles at 9999 and kRowsPerPage at 49 it is 10047 divided by 49, which integer division makes 205. A constant kPages beside the two others holds that value once, and all three uses read it. This also makes it obvious that the check and the report speak of the same number.

The report in main is guarded by a test that the fixture exists and that each of its three Calls objects has at least one entry. The count test protects the divisions, since mean() returns 0 for an empty Calls and a ratio against it would be meaningless. That question belongs to the fixture that owns the three objects, so it becomes allCounted there. The null check on g_fixture stays in main, because a filter that matches no benchmark probably leaves the fixture unmade.

The printing itself moves into printMeans, which leaves main with running, reporting, releasing the fixture and returning the exit code. The format string stays character for character the same. The conversion of a mean to milliseconds appears in the counters as well as in the report, so a one-line meanMs serves both. The ratios still divide the means in seconds. With a writer mean of 0.2 s and a saved mean of 0.08 s, both the present and the new lines print 200.00 ms, 80.00 ms and a ratio of 2.50.

I leave the writer's side in its lambda. It is the only side that dates the file back, checks a PDF and keeps the document's bytes, so a function for it would merely move code without removing a copy. The array of three sides and the way they take turns also stay, because the rotation relies on a uniform callable for each side.

This is a benchmark and not a unit test, so the checking is done by running it. A normal run should print the same three lines with 205 pages and report the same four counters. To check the failure path, one could make the path of plain.bin unwritable, for example by putting a folder there, and confirm that the message begins as before. A run whose filter matches nothing should still print no report and end with the failing exit code, since main still passes measured to exitCode.

@@ -35,6 +35,7 @@
 
 constexpr int kTitles = 9999;
 constexpr int kRowsPerPage = 49;
+constexpr int kPages = (kTitles + kRowsPerPage - 1) / kRowsPerPage;
 
 // A program folder of its own: the benchmark writes into no user's folder.
 struct Fixture {
@@ -53,6 +54,9 @@
             list.AddDVD(benchTitle(rng, i, QStringLiteral("cover")));
         loadPdfTexts(dir.path(), texts);
     }
+
+    // Whether each side has a mean to compare.
+    bool allCounted() const { return writer.count() > 0 && saved.count() > 0 && plain.count() > 0; }
 };
 
 // Made by the benchmark, removed with its folder at the end of the run.
@@ -70,6 +74,42 @@
     return true;
 }
 
+// What is left once the bytes are written: a replacing save is committed, a
+// plain file needs nothing more.
+bool finish(QSaveFile& file) { return file.commit(); }
+bool finish(QFile&) { return true; }
+
+// Writes the bytes to path through a File and counts the time in calls; why
+// it failed, beginning with what, or "". The clock is read before the file
+// object goes, so that its destructor is not counted.
+template <class File>
+QString writeSameBytes(Calls& calls, const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
+                       const QString& what)
+{
+    QElapsedTimer t;
+    t.start();
+    File file(path);
+    const bool done = file.open(mode) && writeAll(file, bytes) && finish(file);
+    calls.add(t.nsecsElapsed() / 1e9);
+    if (done)
+        return {};
+    return what + QStringLiteral(" of the same bytes failed: ") + file.errorString();
+}
+
+double meanMs(const Calls& calls) { return calls.mean() * 1e3; }
+
+// The means of the run, and the ratio of the writer's to each of the others.
+void printMeans(const Fixture& f)
+{
+    std::printf("\nCollection PDF (%d titles, %d pages, %lld bytes): %.2f ms, the first in this process "
+                "%.2f ms (goal: under 300 ms)\n"
+                "Same bytes as a replacing save: %.2f ms, ratio %.2f (goal: at most 3)\n"
+                "Same bytes straight into a file: %.2f ms, ratio %.2f\n",
+                kTitles, kPages, static_cast<long long>(f.written.size()), meanMs(f.writer), f.writer.first() * 1e3,
+                meanMs(f.saved), f.writer.mean() / f.saved.mean(), meanMs(f.plain),
+                f.writer.mean() / f.plain.mean());
+}
+
 void BM_CollectionPdfAndSameBytes(benchmark::State& state)
 {
     if (!g_fixture)
@@ -80,6 +120,11 @@
     for (auto _ : state) {
         QString failure;
         double writerSeconds = 0;
+        // A failed floor is named only when nothing else failed; a failed document always.
+        const auto noteFloor = [&](const QString& wrong) {
+            if (failure.isEmpty())
+                failure = wrong;
+        };
         const std::function<void()> sides[] = {
             [&] {
                 dateBack(path);
@@ -88,7 +133,7 @@
                 clsSammlungToPDF().writeCollection(f.texts, f.list, path, true, true, true, true, true);
                 writerSeconds = t.nsecsElapsed() / 1e9;
                 f.writer.add(writerSeconds);
-                if (const QString wrong = notPdfOf(path, (kTitles + kRowsPerPage - 1) / kRowsPerPage); !wrong.isEmpty())
+                if (const QString wrong = notPdfOf(path, kPages); !wrong.isEmpty())
                     failure = wrong;
                 if (f.written.isEmpty()) {
                     QFile file(path);
@@ -97,24 +142,14 @@
                 }
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
-                QSaveFile file(plainPath);
-                if ((!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, f.written) ||
-                     !file.commit()) &&
-                    failure.isEmpty())
-                    failure = QStringLiteral("the replacing save of the same bytes failed: ") + file.errorString();
-                f.saved.add(t.nsecsElapsed() / 1e9);
+                noteFloor(writeSameBytes<QSaveFile>(f.saved, plainPath, f.written,
+                                                    QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                                    QStringLiteral("the replacing save")));
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
-                QFile file(plainPath);
-                if ((!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-                     !writeAll(file, f.written)) &&
-                    failure.isEmpty())
-                    failure = QStringLiteral("the plain write of the same bytes failed: ") + file.errorString();
-                f.plain.add(t.nsecsElapsed() / 1e9);
+                noteFloor(writeSameBytes<QFile>(f.plain, plainPath, f.written,
+                                                QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                                                QStringLiteral("the plain write")));
             },
         };
         const int first = f.turn++ % 3;
@@ -126,10 +161,10 @@
         }
         state.SetIterationTime(writerSeconds);
     }
-    state.counters["pages"] = (kTitles + kRowsPerPage - 1) / kRowsPerPage;
+    state.counters["pages"] = kPages;
     state.counters["bytes"] = static_cast<double>(f.written.size());
-    state.counters["same_bytes_saved_ms"] = f.saved.mean() * 1e3;
-    state.counters["same_bytes_plain_ms"] = f.plain.mean() * 1e3;
+    state.counters["same_bytes_saved_ms"] = meanMs(f.saved);
+    state.counters["same_bytes_plain_ms"] = meanMs(f.plain);
 }
 BENCHMARK(BM_CollectionPdfAndSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,16 +174,8 @@
 {
     return runReportingErrors([&] {
         const bool measured = runBenchmarks(argc, argv);
-        if (g_fixture && g_fixture->writer.count() > 0 && g_fixture->saved.count() > 0 && g_fixture->plain.count() > 0) {
-            const Fixture& f = *g_fixture;
-            std::printf("\nCollection PDF (%d titles, %d pages, %lld bytes): %.2f ms, the first in this process "
-                        "%.2f ms (goal: under 300 ms)\n"
-                        "Same bytes as a replacing save: %.2f ms, ratio %.2f (goal: at most 3)\n"
-                        "Same bytes straight into a file: %.2f ms, ratio %.2f\n",
-                        kTitles, (kTitles + kRowsPerPage - 1) / kRowsPerPage, static_cast<long long>(f.written.size()),
-                        f.writer.mean() * 1e3, f.writer.first() * 1e3, f.saved.mean() * 1e3,
-                        f.writer.mean() / f.saved.mean(), f.plain.mean() * 1e3, f.writer.mean() / f.plain.mean());
-        }
+        if (g_fixture && g_fixture->allCounted())
+            printMeans(*g_fixture);
         g_fixture.reset();
         return exitCode(measured);
     });
